The capture tests claim that when opening the microphone fails twice, the second failure is the one logged, but they only try failures that are identical both times, so reporting the first would pass too. Cover openings where the reason changes between the two tries, and check that the user and the log get the current reason, since a stale one misdirects whoever has to fix the microphone.

The comment above EachOpeningFailureIsLoggedAndEndsAtOnceWithNothing promises two things: a failed opening makes the audio input look at the devices again and try once more, and the second failure is the one logged. The test can only hold the program to the first promise. Its Case has a single arrange and a single line, so a fake is set up once and fails in the same way at both tries. The two failures carry the same text, and nothing tells which of them reached the log.

The distinction matters because the look at the devices can change what is wrong. A sound server may come up and show a device that then refuses to open, or a microphone may be unplugged between the tries. Take a fake that has no device at first and, after the look, has one whose stream fails to build with "Device unavailable". The expected text is "Failed to build input stream: Device unavailable". An implementation that kept the first error would say "No input device available", which is no longer true. With the present cases that mistake goes unnoticed: a fake that has no device both times gives "No input device available" whichever error is kept.

I want a separate test rather than more rows in the existing table. That table describes failures that persist, and a changing failure needs a second setup step as well as a stream count that is not the same for both tries. The fake already offers on_refresh, which runs at the look, so each case can say what holds before it and what holds after it. The existing comment should then claim only what its own cases show, namely that both tries fail alike and the failure is logged once, and the new test takes over the claim about the second failure.

Two cases cover both directions. The first goes from no device to a stream that cannot be built, and no stream is built at either try. The second starts with a stream that fails with "Unanticipated host error" and loses the device at the look. The expected line there is "No input device available", and exactly one stream is built and released, because only the first try gets that far. That count also shows that the stream of the failed first try is let go even though the second try never builds one.

Each case should pin the returned message with its "The microphone could not be opened: " prefix, a log that holds exactly the second reason, one look at the devices, and no pause. Comparing the whole log matters, since a search for the second line alone would accept a program that logs both failures. No level event should be sent either. The header says that opening logs nothing itself and fails with the reason, so the program should probably satisfy all of this as it stands, and only the tests have to change.

@@ -76,10 +76,11 @@
 std::vector<float> constant(size_t count, float value) { return std::vector<float>(count, value); }
 
 // Every opening failure has the audio input look at the system's devices
-// again and tries once more; the second failure is the one logged.
+// again and tries once more. Here both tries fail alike, and the failure is
+// logged once.
 TEST_F(CaptureTest, EachOpeningFailureIsLoggedAndEndsAtOnceWithNothing) {
   struct Case {
-    std::function<void(test_support::FakeAudioInput&)> arrange;
+    std::function<void(test_support::FakeAudioInput&)> arrange;  // holds for both tries
     std::string line;
     int built;
   };
@@ -105,6 +106,42 @@
     EXPECT_EQ(fake.refreshes(), 1) << c.line;
     EXPECT_EQ(fake.streams_built(), 2 * c.built) << c.line;
     EXPECT_EQ(fake.streams_released(), 2 * c.built) << c.line;  // a stream that did not start is released
+  }
+  EXPECT_TRUE(events.events().empty());
+}
+
+// The look at the devices may change what is wrong: the failure told and
+// logged is the second try's, and the first one's is not mentioned.
+TEST_F(CaptureTest, WhenTheTwoTriesFailDifferentlyTheSecondFailureIsTheOneLogged) {
+  struct Case {
+    std::function<void(test_support::FakeAudioInput&)> before_look;
+    std::function<void(test_support::FakeAudioInput&)> at_look;
+    std::string line;  // the second try's failure
+    int built;         // by both tries together
+  };
+  const Case cases[] = {
+      {[](auto& fake) { fake.has_device = false; },
+       [](auto& fake) {
+         fake.has_device = true;
+         fake.build_error = "Device unavailable";
+       },
+       "Failed to build input stream: Device unavailable", 0},
+      {[](auto& fake) { fake.start_error = "Unanticipated host error"; },
+       [](auto& fake) { fake.has_device = false; }, "No input device available", 1},
+  };
+  for (const Case& c : cases) {
+    test_support::FakeAudioInput fake;
+    c.before_look(fake);
+    fake.on_refresh = [&] { c.at_look(fake); };
+    log.clear();
+    auto recording = asr::capture_until_stopped(stop, events, fake, [this](auto) { ++pauses; });
+    ASSERT_FALSE(recording) << c.line;
+    EXPECT_EQ(recording.error().message, "The microphone could not be opened: " + c.line);
+    EXPECT_EQ(log, std::vector<std::string>{c.line});
+    EXPECT_EQ(pauses, 0u) << c.line;
+    EXPECT_EQ(fake.refreshes(), 1) << c.line;
+    EXPECT_EQ(fake.streams_built(), c.built) << c.line;
+    EXPECT_EQ(fake.streams_released(), c.built) << c.line;
   }
   EXPECT_TRUE(events.events().empty());
 }
